Two index pool tests can pass while the behaviour they describe is broken. The failed-init test should notice an init that leaves an old capacity in place, and the reset test should notice a pool whose size changes or whose indices stay in use.

The failed-init test expects capacity 0 after `init(g.pool, 16)` returns false, but the pool held by the guard starts zeroed. Capacity is therefore 0 before `init` runs, and the check would hold even if `init` returned false without writing to the pool. The comment also says that releases are ignored in both situations, yet `release` is called only after the zero count, and nothing looks at `used` afterwards. The reset lines have a similar hole. Their comment says the size stays, but they only check that three allocations give 0 to 2, and a pool that shrank to one index and grew again would give the same answer.

For the failed init I set `capacity` to 16 beforehand. If `init` left the field alone, the present lines would read 0 and pass, whereas the new lines read 16 and fail. I leave the other fields zeroed, because the header promises only that capacity is 0 when the links cannot be allocated. The header does not spell out that promise for a zero count, so there I only check that capacity is 0 afterwards and do not plant an old value. The capacity check after the failed init becomes an `ASSERT_EQ`, since calling `release` with a non-zero capacity and no links could crash instead of reporting a clean failure.

In the reset test, index 1 is the last free one of two, so taking it doubles the pool to 4. After `reset` I expect capacity 4, `used` 0 and indices 0 to 2 free. Taking three indices must then leave capacity at 4, because index 3 is still free, and taking index 3 must double it to 8. If `reset` shrank the pool to one index, the present lines would still see 0, 1, 2, while the new lines would fail on the first capacity check.

Checking `used` after each ignored release also catches a counter that is decremented by mistake: from 0 it would wrap to a huge unsigned value. All these expectations follow from the header and from the growth rule, so the pool itself should need no change.

@@ -89,21 +89,34 @@
   EXPECT_EQ(allocate(g.pool), 1u);
   EXPECT_EQ(allocate(g.pool), 2u);
   EXPECT_TRUE(is_used(g.pool, 0) && is_used(g.pool, 1) && is_used(g.pool, 2));
+  EXPECT_EQ(g.pool.capacity, 4u);  // taking 1 doubled the pool again
   reset(g.pool);  // the size stays, the order starts again
+  EXPECT_EQ(g.pool.capacity, 4u);
+  EXPECT_EQ(g.pool.used, 0u);
+  EXPECT_FALSE(is_used(g.pool, 0) || is_used(g.pool, 1) || is_used(g.pool, 2));
   EXPECT_EQ(take(g.pool, 3), range(0, 2));
+  EXPECT_EQ(g.pool.capacity, 4u);  // 3 is still free
+  EXPECT_EQ(allocate(g.pool), 3u);
+  EXPECT_EQ(g.pool.capacity, 8u);
 }
 
 // Whether the links cannot be allocated or the count is 0, init leaves an empty pool that hands
-// out nothing and ignores releases.
+// out nothing and ignores releases. The failed init starts from a stale capacity, because the
+// guard's zeroed pool would look empty even if init never wrote to it.
 TEST(IndexPool, InitFailureAndZeroCount) {
   PoolGuard g;
+  g.pool.capacity = 16;
   heap_fail_at(1);
   EXPECT_FALSE(init(g.pool, 16));
-  EXPECT_EQ(g.pool.capacity, 0u);
+  ASSERT_EQ(g.pool.capacity, 0u);
+  release(g.pool, 0);
+  EXPECT_EQ(g.pool.used, 0u);
   EXPECT_EQ(allocate(g.pool), NO_INDEX);
   heap_fail_at(0);
   EXPECT_FALSE(init(g.pool, 0));
+  EXPECT_EQ(g.pool.capacity, 0u);
   release(g.pool, 0);
+  EXPECT_EQ(g.pool.used, 0u);
   EXPECT_EQ(allocate(g.pool), NO_INDEX);
 }
 
